When the monitor is started with a time limit, its heading line still says just "Ctrl+C ends.", the same as for an unlimited run. Someone watching the output cannot tell that the program will stop by itself, or after how long. The heading should state the limit in a form that is easy to read for long runs too. The heading of a run without a limit should stay as it is.

The heading is printed in main under g_printLock, just before WaitForStop(stopSignals, options.seconds). It names the number of items, the rate, the port and, if there is one, the Ethernet host, and then closes with "; Ctrl+C ends." It takes nothing from options.seconds, although the wait right after it depends on that value. WaitForStop waits at most that many seconds when the value is not 0. A limited run therefore gives the reader an incomplete account of how it ends, and when it stops by itself that can look like a fault.

I put the limit directly after the port and host, as " for 45 s", and leave "; Ctrl+C ends." where it is. That ending remains true in both cases, because a signal also ends a limited wait. Replacing it with a separate sentence for limited runs would give two forms of the heading to maintain, and it would disturb anyone who matches on the beginning or the end of the line. I also prefer the duration to a clock time for the expected end. The limit is a length of time, so a clock time would be wrong as soon as the system time is changed.

The wording goes into a small helper, LimitText, beside WaitForStop, so the printf call gains just one more %s and one more argument. The helper returns an empty string for 0, which is the same test that decides between the unlimited and the limited wait. It splits other values into hours, minutes and seconds and leaves out units that are zero. Printing the plain number of seconds would be shorter, but 5400 s is hard to judge at a glance, while 1 h 30 min is not. Hours are the largest unit, so a whole day reads 24 h, which is still clear.

With the port COM1, three items, a rate of 1000 ms and a limit of 5400 seconds, the present line is "Monitoring 3 items every 1000 ms on COM1; Ctrl+C ends." The new line is "Monitoring 3 items every 1000 ms on COM1 for 1 h 30 min; Ctrl+C ends." With a limit of 0 both versions give the first text, character for character. When an Ethernet host is set, the limit follows the host name, so it reads as applying to the whole run and not to one network.

A test should pin down the unlimited heading unchanged, and a limit below a minute, such as 45, which gives " for 45 s". It should also cover 3605, which gives " for 1 h 5 s" and shows that a zero unit in the middle is skipped. Exactly 60 should give " for 1 min" with no trailing seconds. A negative limit makes no sense here and is probably refused when the command line is parsed, which is worth checking, but I add no handling for it in the heading. The column header still follows on its own line, and the wait itself is not touched.

@@ -167,6 +167,25 @@
     std::string dir = n > 0 ? std::string(exe, size_t(n)) : std::string(".");
     dir = dir.substr(0, dir.rfind('/'));
     return dir + "/../lib/libvarnex.so";
+}
+
+// The time limit as the heading words it, such as " for 1 h 30 min", with the units that are zero
+// left out. Empty when seconds is 0, because then the run has no limit.
+std::string LimitText(long seconds)
+{
+    if (seconds == 0)
+        return "";
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const long rest = seconds % 60;
+    std::string text = " for";
+    if (hours)
+        text += " " + std::to_string(hours) + " h";
+    if (minutes)
+        text += " " + std::to_string(minutes) + " min";
+    if (rest)
+        text += " " + std::to_string(rest) + " s";
+    return text;
 }
 
 // Waits for Ctrl+C or SIGTERM (blocked in every thread), at most seconds
@@ -361,8 +380,11 @@
         {
             // The advises are already active here, so callbacks may be printing at the same time.
             std::lock_guard lock(g_printLock);
-            std::printf("Monitoring %zu items every %u ms on %s%s%s; Ctrl+C ends.\n%s\n", items.size(), rate,
-                        port.c_str(), ethernet ? " and " : "", ethernetHost.c_str(), HeaderLine().c_str());
+            // The limit comes after both networks, since it applies to the whole run. Ctrl+C is named
+            // in either case, because it also ends a limited run early.
+            std::printf("Monitoring %zu items every %u ms on %s%s%s%s; Ctrl+C ends.\n%s\n", items.size(), rate,
+                        port.c_str(), ethernet ? " and " : "", ethernetHost.c_str(),
+                        LimitText(options.seconds).c_str(), HeaderLine().c_str());
             std::fflush(stdout);
         }
         WaitForStop(stopSignals, options.seconds);
